The lists on the random test boards hold entries that `EntryLinesOf` never returns. It looks for a digit in column 18, but the generated sizes have at most three digits and leave that column blank. A test that uses it to check that no entry was lost therefore has nothing to compare and can pass without checking anything.

`EntryLinesOf` should find every entry that `MakeRandomBoard` writes, including those in the case-only twins. If a board breaks this, repeats an entry name or writes a host path twice, the run should stop with a message in any build.

`MakeRandomBoard` writes list entries and `EntryLinesOf` picks entry lines out of a list, but the two disagree about what an entry looks like. `EntryLinesOf` keeps a line only if it has at least 20 characters and `line[17]`, which is column 18, is a digit. The generator calls `Entry` with a size of `100 + k`, where `k` is at most 2, and gives the twin a size of 7. None of these sizes is wide enough to reach column 18.

The column arithmetic shows why. `Entry` pads the name to 13 columns and then right-aligns the size in 8 more, so a size always ends in column 21. Column 18 is therefore the thousands digit. Any size below 1000 leaves a blank there, and the reader treats the line as ordinary text.

Take the list `A\L1` with a count of 1. Its stem is `AL1`, and the present loop produces one entry, `AL10.ZIP`, with size 100. The digits stand in columns 19 to 21 and column 18 is blank, so `EntryLinesOf` returns an empty vector for that list. With a size of 1000 the digits stand in columns 18 to 21, `line[17]` is `'1'`, and the same call returns one line.

The twin has the same fault in a stronger form. For `A\L1` it holds `AL1T.ZIP` with size 7, whose only digit is in column 21, so nothing is found. With size 1007 the thousands digit lands in column 18 and the entry is found. This matters because a twin's entry that turns up in a real list would be a clear sign that the wrong host file was opened, and today `EntryLinesOf` would not report it.

The harm is that the failure is silent. The generated boards end-to-end test builds its boards with `MakeRandomBoard` and reads lists with `EntryLinesOf`. If it compares entries before and after a run, which is probably its purpose, then an empty set before the run is trivially contained in whatever comes after. The test stays green even if the program drops a whole list.

I could loosen `EntryLinesOf` to accept a digit in column 21 instead. I decide against it because the header documents the rule as a digit in column 18, and the function also reads lists that the program has regenerated. A looser rule could start to match lines there that are not entries. The reader does what it promises, and the generated data is what falls outside that promise, so the data is what I change.

For the lists, the board helpers already contain what I need. `Entries(stem, count)` writes `stem0.ZIP`, `stem1.ZIP` and so on, with sizes from 1000. These are the same names that the hand-written loop builds, so the loop and its accumulating string can go. The twin has a different name pattern, so it keeps its direct call to `Entry` and only its size changes to 1007, which differs from the 1000 to 1002 that the list itself uses.

Changing the sizes alone would fix today's boards, but the same mistake could return with the next change to the generator, again without any sign. So I also want the generator to check its own output. A small class, `BoardFiles`, takes over adding files. Its `Add` receives the path, the bytes and the number of entries they are meant to hold, and compares that number with what `EntryLinesOf` finds. It uses the real reader instead of repeating the column rule, so the two cannot drift apart.

The header also promises that each list has entry names of its own. `Add` checks this by remembering the first 13 columns of each entry line and failing on a repeat. The check works on the written columns and not on the intended name, because `Entry` cuts a name to 13 characters and two longer names could become one. The present names are well below that: `AL1G0.ZIP` has 9 characters. A host path added twice is refused as well, since the second file would overwrite the first when the board goes to disk, and entries would be lost before the program even runs.

For a failed check I choose a message on standard error followed by `std::abort`, not `assert`. An `assert` disappears when `NDEBUG` is defined, and a check against silent passes should not itself be switched off by a build setting. Aborting also suits a fuzz target, where a broken generator should end the run at once. The message names the file and the reason, so the mistake can be found without a debugger.

The files that are not lists go through the same path with a count of 0, and I check that they really have none. The lines of `ZORVI.CFG` are short, and so are the area names and paths in `AREAS.DAT`. The stranger's text has 17 characters, which is under the minimum of 20. An index is less obvious, because its records have no line breaks and the file reads as one long line. Its first path is padded to 30 columns, and the longest path a record can draw, such as `A\DIR.IDX`, has 9 characters, so column 18 is a blank.

The order of the random draws must stay as it is, since every draw affects the ones after it. In the list block the draws are the chance that the list is written at all, then the count, then the letter case, then the chance of a twin, and later the chance of a stranger's file. The loop that disappears draws nothing, and neither `Entries` nor `Add` touches the dice. A seed therefore keeps its layout, and only the size column of its entries changes. The files even keep their lengths, because the size field is 8 columns wide either way.

A caller will notice one thing, and it is the intended one: `EntryLinesOf` starts to return lines for generated lists where it returned none. Any comparison in the end-to-end test then works on real data for the first time. It should hold as long as the program loses no entries, but that test still has to be run over its seeds, because a failure there would point to a fault that was hidden until now.

A direct test would take a range of seeds and check that each list file of a board yields between one and three entry lines, that a twin yields exactly one, and that no name repeats across the board. The new checks inside `Add` already enforce the counts and the unique names on each generated board, so every existing user of `MakeRandomBoard` exercises them. I also add a comment beside the column test in `EntryLinesOf`, so that the lower limit of 1000 bytes is recorded where the rule is applied.

@@ -1,7 +1,10 @@
 // Random boards for tests and fuzz targets.
 #include "posix/testing/random_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "testing/board_bytes.h"
@@ -37,6 +40,41 @@
 
  private:
   std::mt19937 random_;
+};
+
+// Puts files on a board and checks what a test for lost entries rests on: EntryLinesOf finds as
+// many entries in a file as were put there, no entry name comes twice on one board, and no file
+// overwrites another. On a board that breaks this such a test could pass without having looked at
+// the entries, so the program stops here, in release builds too.
+class BoardFiles {
+ public:
+  explicit BoardFiles(RandomBoard& board) : board_(board) {}
+  // entry_count is the number of entries in bytes: 0 for any file but a list or its twin.
+  void Add(const std::string& path, const std::string& bytes, int entry_count) {
+    if (!paths_.insert(path).second) Fail(path, "the path is taken");
+    const std::vector<std::string> lines = EntryLinesOf(bytes);
+    if (static_cast<int>(lines.size()) != entry_count) {
+      Fail(path, std::to_string(lines.size()) + " entries found, " + std::to_string(entry_count) +
+                     " put there");
+    }
+    for (const std::string& line : lines) {
+      // The name as written: Entry cuts it to 13 columns, so two long names can become one.
+      const std::string name = line.substr(0, 13);
+      if (!names_.insert(name).second) Fail(path, "the entry name " + name + " is taken");
+    }
+    board_.files.emplace_back(path, bytes);
+  }
+
+ private:
+  // Not an assert, which a build with NDEBUG would leave out.
+  [[noreturn]] static void Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "random board, file %s: %s\n", path.c_str(), reason.c_str());
+    std::abort();
+  }
+
+  RandomBoard& board_;
+  std::set<std::string> paths_;
+  std::set<std::string> names_;
 };
 
 std::string Lower(std::string text) {
@@ -102,8 +140,10 @@
     // One flag goes in for each area, in the order of the areas.
     flags += dice.Percent(85) ? 'X' : '.';
   }
-  board.files.emplace_back("ZORVI.CFG", "Random BBS\r\nx1\r\nAREAS.DAT\r\n" + flags + "\r\n");
-  board.files.emplace_back("AREAS.DAT", AreaFile(areas));
+  // Every file goes on the board through this, so that none escapes the checks.
+  BoardFiles files(board);
+  files.Add("ZORVI.CFG", "Random BBS\r\nx1\r\nAREAS.DAT\r\n" + flags + "\r\n", 0);
+  files.Add("AREAS.DAT", AreaFile(areas), 0);
 
   for (std::size_t i = 0; i < 2; ++i) {
     // Only B\DIR.IDX can be left out; A\DIR.IDX is written on every board.
@@ -124,31 +164,34 @@
       }
       records += IndexRecord(dice.AnyCase(path), "Files " + std::to_string(record + 1));
     }
-    board.files.emplace_back(host_path(indexes[i], false), records);
+    // Records have no line breaks, so an index reads as one line. Its column 18 is a blank from the
+    // padding of the first path, and no entry is found.
+    files.Add(host_path(indexes[i], false), records, 0);
   }
 
   for (const std::string& list : lists) {
     if (!dice.Percent(75)) continue;
-    std::string entries;
     std::string stem = list;
     // Dropping the backslash makes the directory part of the entry names: A\L1 gives AL10.ZIP,
     // AL11.ZIP and so on, B\L1 gives BL10.ZIP. A lost entry can thus be traced to its list.
     stem.erase(stem.find('\\'), 1);
     const int count = 1 + dice.Below(3);
-    for (int k = 0; k < count; ++k) entries += Entry(stem + std::to_string(k) + ".ZIP", 100 + k);
     const bool lower = dice.Percent(20);
-    board.files.emplace_back(host_path(list, lower), entries);
+    // Entries gives sizes from 1000. A smaller size would leave column 18 blank, and EntryLinesOf
+    // would miss the entry; the same holds for the twin's size below.
+    files.Add(host_path(list, lower), Entries(stem, count), count);
     // A twin whose name differs only in letter case: DOS finds the exact
-    // name first, so the twin is never a list.
+    // name first, so the twin is never a list. Its entry can be found all the
+    // same, so that it shows if it ever turns up in one.
     if (!lower && dice.Percent(10)) {
-      board.files.emplace_back(host_path(list, true), Entry(stem + "T.ZIP", 7));
+      files.Add(host_path(list, true), Entry(stem + "T.ZIP", 1007), 1);
     }
     // A stranger's file at the colour list's name.
     if (list.find("L1G") == std::string::npos && list.find("\\L1") != std::string::npos) {
       continue;  // L1's colour list is the list L1G
     }
     if (dice.Percent(8)) {
-      board.files.emplace_back(host_path(list + "G", false), "a stranger's file\r\n");
+      files.Add(host_path(list + "G", false), "a stranger's file\r\n", 0);
     }
   }
   return board;
@@ -160,6 +203,8 @@
     // The cast matters where char is signed: a box byte such as 0xC9 would be negative there and
     // never reach 0x80.
     if (!line.empty() && static_cast<unsigned char>(line[0]) >= 0x80) continue;
+    // A size ends in column 21, so column 18 is its thousands digit: an entry of fewer than 1000
+    // bytes is not found. BoardFiles stops a random board that holds one.
     if (line.size() >= 20 && line[17] >= '0' && line[17] <= '9') entries.push_back(line);
   }
   return entries;
